When the virtual X server fails to come up, a test run gets the same sentence whatever went wrong: Xvfb did not start, install the xvfb package. That advice is wrong when Xvfb is installed but exits early, dies from a signal, or hangs without announcing a display, and whatever it printed is thrown away.

The error should say which of these happened and include the end of what the server wrote to standard error, if there is any. A server that cannot be executed should keep today's text, and successful starts should behave as they do now.

Once the fork has succeeded, Start decides success by one thing only: whether ReadDisplayNumber returns a non-empty string. When the string is empty, `error` is always "Xvfb did not start (scripts/setup installs the xvfb package)". That text fits a machine without the program. For any other failure it sends the reader to install something that is already there.

The information that would separate the cases exists, but it is dropped in three places. ReadDisplayNumber leaves its loop both when poll runs out of time and when read meets end of file, and the caller cannot tell which it was. Stop passes nullptr to waitpid, so the exit status is lost. The child sends both stdout and stderr to /dev/null, so any complaint from the server goes nowhere.

The first of these is a small matter. If I keep the result of poll in a variable, it is 0 after a timeout, and it is still 1 when the loop ends through the break. ReadDisplayNumber can therefore set a `timedOut` reference parameter from that value and keep returning the number as before. I want the timeout reported separately because the server is then still alive, and its wait status would only describe the SIGTERM that I send myself.

For the status, the obvious idea is to let Stop return it. Stop is a private member declared in the header as returning void, and I want to leave the header alone. So the kill and waitpid pair moves into a local function, EndProcess, which returns the status. Stop calls it and ignores the result, while the failure path in Start calls it and uses the result. That path then sets `pid` to -1 itself, as Stop does, so Pid() still gives -1 after a failed start and the later Stop in the destructor has nothing to do.

Sending SIGTERM before waiting remains right even when the server has already gone. A child that has exited stays a zombie until it is reaped, so the signal reaches nobody else and does not alter the recorded status. Waiting without the signal would be riskier: a server that closed its end of the pipe but kept running would block the test process for good.

For the output, a second pipe suggests itself, since one already carries the display number. But nobody would read that pipe after the start, and a server that lives for the whole test run could fill it and block, or be hit by SIGPIPE once the parent closed its end. A file has neither problem. std::tmpfile gives one with no name to clean up, the child puts its descriptor on stderr, and the parent closes its own handle when Start returns. The cost is that a running server's messages take a little disk space until it ends, where they used to vanish. If no temporary file can be created, stderr goes to /dev/null as it does now, and the error simply has no output attached. A unique_ptr with a small deleter closes the file on each return path, including the one for a failed fork.

Parent and child share the file offset, because the descriptor is inherited across fork. Seeking in the parent while the server still writes would move the server's writing position. So ReadOutputTail may run only after EndProcess has returned, and Start keeps that order with a comment beside it. This order also means that after a timeout, anything the server prints while shutting down is included.

The output needs a limit, because a server that prints its whole usage text would bury the useful part, and a fatal message normally comes last. I keep the last 2000 bytes. With 5000 bytes in the file, reading starts at byte 3000, and the text up to the first newline is dropped so that the quote does not begin in the middle of a line. With 300 bytes it starts at 0 and nothing is dropped from the front. Trailing spaces and newlines go in both cases, so output made only of blank lines counts as no output.

Take a child that writes "Fatal server error" to stderr and exits with status 1 before announcing a display. At present the pipe gives end of file, the number is empty and the error recommends the package. With the new lines, `timedOut` is false and the status decodes to 1, so the error reads "Xvfb exited with status 1 before it was ready:" followed by "Fatal server error" on the next line. If the server instead stays silent, the first poll returns 0 after 20000 ms, and the text becomes "Xvfb gave no display number within 20 seconds", with any output after it.

The missing program must keep its text exactly. The child reaches `_exit(127)` only when execlp fails, so 127 is the value to look for, and I give it a name because two places now have to agree on it. One ambiguity remains: if poll itself fails, for example through an interrupting signal, the server is ended by my own SIGTERM, and the error reports how it ended rather than the poll failure. That is no worse than the present advice, and I do not think it deserves a category of its own.

On the caller's side, the header describes Error() as the reason why the server did not start, and it stays a plain string. What changes is that it can now span several lines. The code that starts the server probably just prints it, but it still has to be checked that nothing compares the whole sentence. The window fixture only passes Pid() to ProcessCpuSeconds, so it is unaffected.

A test can pin this down by putting a small script named Xvfb first on PATH. One script that prints a line and exits with status 3 should give an error containing both the status and the line. A PATH with no Xvfb on it should give the installation text unchanged. A script that kills itself covers the signal case. The timeout case takes the full 20 seconds, so I would check it by hand and not slow down every run. In each failure IsRunning() should be false and Pid() should be -1.

@@ -12,30 +12,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
+// What the child exits with when execlp fails.
+constexpr int ExecFailedStatus = 127;
+// How much of the server's output a failed start quotes, in bytes from the end.
+constexpr long MaxOutputTail = 2000;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The display number the server writes to its -displayfd once it listens.
-std::string ReadDisplayNumber(int fd)
+std::string ReadDisplayNumber(int fd, bool& timedOut)
 {
     std::string number;
     pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
     // The timeout restarts for each byte. If the server exits before writing, the read meets end
     // of file and the result is empty, which Start treats as failure.
-    while (poll(&waiting, 1, StartTimeoutMs) == 1) {
+    while ((ready = poll(&waiting, 1, StartTimeoutMs)) == 1) {
         char c = 0;
         if (read(fd, &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
+    timedOut = ready == 0;
     return number;
+}
+
+// Ends and reaps a child process; returns its wait status. One that has already exited keeps the
+// status it exited with.
+int EndProcess(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The last lines of the server's output, without the blanks at the end.
+std::string ReadOutputTail(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(file);
+    const long start = std::max(0L, size - MaxOutputTail);
+    if (size <= 0 || std::fseek(file, start, SEEK_SET) != 0)
+        return {};
+    std::string text(size_t(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // A cut most likely falls inside a line: the rest of that line goes too.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Why the server gave no display number.
+std::string StartFailure(bool timedOut, int status, const std::string& output)
+{
+    std::string reason;
+    if (timedOut)
+        reason = "Xvfb gave no display number within " + std::to_string(StartTimeoutMs / 1000) + " seconds";
+    else if (WIFSIGNALED(status))
+        reason = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+    else if (WEXITSTATUS(status) == ExecFailedStatus)
+        reason = "Xvfb did not start (scripts/setup installs the xvfb package)";
+    else
+        reason = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+    return output.empty() ? reason : reason + ":\n" + output;
 }
 
 } // namespace
@@ -65,6 +121,9 @@
     // line.
     const std::string fdText = std::to_string(ends[1]);
     const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+    // A file and not a pipe: nobody reads the output of a running server, and a full pipe would
+    // block it. Without the file the output is dropped.
+    const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
     pid = fork();
     if (pid == 0) {
         // A test process that dies takes its server with it.
@@ -72,12 +131,12 @@
         close(ends[0]);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(output ? fileno(output.get()) : quiet, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
             "-noreset", static_cast<char*>(nullptr));
         // Reached only when execlp fails; _exit skips the exit handlers copied from the test
         // process.
-        _exit(127);
+        _exit(ExecFailedStatus);
     }
     // With the parent's write end left open, a server that dies early would never show as end of
     // file.
@@ -87,11 +146,14 @@
         error = "cannot start a process for Xvfb";
         return;
     }
-    const std::string number = ReadDisplayNumber(ends[0]);
+    bool timedOut = false;
+    const std::string number = ReadDisplayNumber(ends[0], timedOut);
     close(ends[0]);
     if (number.empty()) {
-        error = "Xvfb did not start (scripts/setup installs the xvfb package)";
-        Stop();
+        // The server shares the file's offset, so its output is read only after it has ended.
+        const int status = EndProcess(pid);
+        pid = -1;
+        error = StartFailure(timedOut, status, output ? ReadOutputTail(output.get()) : std::string());
         return;
     }
     display = ":" + number;
@@ -103,8 +165,7 @@
     // groups of processes.
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndProcess(pid);
     pid = -1;
     display.clear();
 }
